The program asks the desktop keyring once per run and waits three seconds. If the answer takes longer, because the user is still typing the keyring's password or the service is slow to start, the keyring counts as missing until the program is closed, even if it answers a moment later. A keyring that answers the first question late should be used from then on in the same run. Until it has answered, reading a password must report that the keyring did not answer, so that an entry it may hold is not removed at shutdown. The wait stays at three seconds.

`PasswordStore::available()` puts one question to the keyring, a read of the key `probe`, and stores the verdict in a `static const bool`. The verdict is true only if the job has answered with `NoError` or `EntryNotFound` by the time `run` returns. `run` gives up after `kAnswerMs`, which is 3000 ms. A keyring that needs longer therefore gets the same verdict as a desktop without any keyring, and nothing revises it before the program ends.

Three seconds are easily exceeded without any fault. Some keyring backends probably open an unlock dialog on the first access, and nobody reliably types a password in that time. The service may also be started on demand by the first call on the session bus. In both cases the answer does come, only after the program has stopped listening for it.

The reason the answer is lost lies in `run`. The handler for `finished` is connected with `&loop` as its context object and captures the loop by reference. When the timer ends the wait, `run` returns, the loop is destroyed and the connection goes with it. The job itself is not cancelled by anything in `run`, so it may still finish, but nobody records the result. The returned `Outcome` is also a copy, so even a surviving handler could not reach the caller.

The obvious alternative is a larger `kAnswerMs`. I reject it because the comment on `run` states the purpose of the limit: a keyring that hangs must not hold the program. A wait of half a minute would help the user who is typing and punish the one whose service is stuck. Asking again on each call of `available()` is no better, since every call could cost another three seconds and might raise another unlock dialog. The one question is enough if its answer is allowed to arrive late.

So `run` returns the shared outcome itself, as `std::shared_ptr<const Outcome>`. The handler that fills it in uses the job as its context and captures only the shared pointer, so it lives as long as the job does. A second connection from `finished` to `QEventLoop::quit` ends the wait, and it may vanish with the loop without harm. The handler that records the answer is connected first, so the outcome is complete before the loop is told to quit. The check of `answered` before `loop.exec()` keeps its meaning.

The probe moves into a small function in the anonymous namespace that keeps the shared outcome in a function-local static. The question is still asked once per run, and the early exit for an empty `DBUS_SESSION_BUS_ADDRESS` moves along with it, now giving a null pointer. `available()` then evaluates the outcome on every call instead of returning a frozen bool. The test for `NoError` or `EntryNotFound` is needed there and in `read`, so it becomes a member of `Outcome`.

Once availability can change during a run, the flag that `read` hands out needs care. Today `read` sets `*answered` to true before it checks `available()`, so a probe that timed out is reported as an answer. That is harmless as long as `available()` stays false, because `remove` should then have no keyring to work on. With a late answer it would do damage: the password field stays empty at start, the keyring turns up afterwards, and `settingsToStore` takes the empty field as a wish to delete the entry. `read` must therefore report false while the probe is open. This also fits the declared contract of `restorePassword`, which promises false when the keyring timed out.

As an example, take a session bus, `SavePassword` on, an empty `Password`, and a keyring that answers the probe after eight seconds with `EntryNotFound`. Under the present lines the wait ends at three seconds, `answers` becomes false for good, and `read` returns `std::nullopt` with `*answered` true. Under the new lines `read` returns `std::nullopt` with `*answered` false, and `available()` is false at first. From the eighth second on, `available()` returns true. If the user has typed a password meanwhile, `settingsToStore` can hand it to `write` at shutdown and clear the value meant for `config.ini` when that succeeds.

If the field is still empty at shutdown in the same example, the caller passes `keyringUnread` as true, provided it derives that argument from the result of `restorePassword`, which the application code probably does. The condition `!settings.SavePassword || !keyringUnread` is then false, and the entry stays for the next start. If the user unticks `SavePassword`, the condition is true and `remove` can now reach the keyring that arrived late. The comment there should say that a later answer does not alter the rule for an empty field.

The other cases keep their results. Without a session bus the probe is null, `available()` is false and `read` still reports an answer, because there is no keyring that could hold anything. A probe that ends with some other error, for instance because access was refused, counts as answered and leaves the keyring unavailable, as it does now. A keyring that never answers stays unavailable, and `write` keeps returning false. A prompt answer gives the same verdict as before.

Callers see two differences. The transfer dialog sets its `keyringNote` from `available()`, so the note can be absent the next time the dialog is set up after a late answer. `restorePassword` should now give false for a probe that is still open. No signature changes, and the declared comment that the keyring is asked once per run remains true. A password is not fetched on its own when the late answer arrives; the next call of `read` can get it.

A test should pin down the late answer with a stub service that holds back its first reply for longer than `kAnswerMs`. It needs a process of its own, because the probe is kept for the whole run. It should expect `available()` to be false and `read` to clear `answered` first, then let the event loop run until the reply arrives and expect `available()` to be true. After that, `settingsToStore` with an empty password and `keyringUnread` set must leave an existing entry in place. The existing check that `available()` is false without a keyring should hold unchanged.

@@ -21,54 +21,70 @@
     bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    // The keyring did its part, whether or not it holds the entry asked for.
+    bool usable() const {
+        return answered && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    }
 };
 
-// Runs a job to its end, or gives up after a while: a keyring that hangs must not hold the program.
-Outcome run(QKeychain::Job* job) {
+// Runs a job to its end, or stops waiting after a while: a keyring that hangs must not hold the program.
+// A job that ends later still fills in its outcome, so whoever keeps the pointer learns of the answer.
+std::shared_ptr<const Outcome> run(QKeychain::Job* job) {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
+    // The job is the context here, not the loop: the loop is gone when a late answer comes.
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
         outcome->answered = true;
         outcome->error = j->error();
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             outcome->text = r->textData();
-        loop.quit();
     });
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->answered)
         loop.exec();
-    return *outcome;
+    return outcome;
+}
+
+// The question whether a keyring answers, put once per run; null when there is none to ask. An outcome without an
+// answer is still open: the user may be typing the keyring's password, or its service may be starting.
+const std::shared_ptr<const Outcome>& probe() {
+    static const std::shared_ptr<const Outcome> outcome = []() -> std::shared_ptr<const Outcome> {
+        // Without a session bus the library would try to start one; there is no keyring to find then.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            return nullptr;
+        auto* job = new QKeychain::ReadPasswordJob(kService);
+        job->setInsecureFallback(false);
+        job->setKey(QStringLiteral("probe"));
+        return run(job);
+    }();
+    return outcome;
 }
 
 } // namespace
 
 bool PasswordStore::available() {
-    static const bool answers = [] {
-        // Without a session bus the library would try to start one; there is no keyring to find then.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            return false;
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setKey(QStringLiteral("probe"));
-        const Outcome o = run(job);
-        return o.answered && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound);
-    }();
-    return answers;
+    // Looked at anew on each call: an answer that came after the wait counts from then on.
+    const auto& asked = probe();
+    return asked && asked->usable();
 }
 
 std::optional<QString> PasswordStore::read(const QString& user, bool* answered) {
+    // While the probe is open the entry may well exist, and the keyring may be there by the time of shutdown.
+    const auto& asked = probe();
     if (answered)
-        *answered = true;
+        *answered = !asked || asked->answered;
     if (!available())
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setInsecureFallback(false);
     job->setKey(keyOf(user));
-    const Outcome o = run(job);
+    const Outcome o = *run(job);
     if (answered)
-        *answered = o.answered && (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound);
+        *answered = o.usable();
     if (!o.answered || o.error != QKeychain::NoError)
         return std::nullopt;
     return o.text;
@@ -81,7 +97,7 @@
     job->setInsecureFallback(false);
     job->setKey(keyOf(user));
     job->setTextData(password);
-    const Outcome o = run(job);
+    const Outcome o = *run(job);
     return o.answered && o.error == QKeychain::NoError;
 }
 
@@ -108,7 +124,8 @@
     if (!settings.SavePassword || settings.Password.isEmpty()) {
         out.Password.clear();
         // An emptied field counts too: the keyring's old entry would come back at the next start. A field that
-        // stayed empty because the keyring did not give the password at start says nothing: the entry stays.
+        // stayed empty because the keyring did not give the password at start says nothing: the entry stays, even
+        // when the keyring has answered since.
         if (!settings.SavePassword || !keyringUnread)
             PasswordStore::remove(settings.Username);
     } else if (!settings.Password.isEmpty() && PasswordStore::write(settings.Username, settings.Password)) {
